The exhaustive level-set test in the Zones tests makes two framework assertions for every combination of point, pawn and target, so the program's largest loop here is mostly assertion bookkeeping. Make that test cheaper without giving up coverage: every combination must still be judged by both predicates, and a failure must still name the point, the pawn and the offending targets. Membership lookups on the level sets should stay checked against the hand-written level cases. Whatever the cheaper comparison relies on should be tested too, so that it cannot silently overlook a hole of the board.

LevelSetsHoldExactlyTheHolesThePredicatesAccept walks 6 points, 121 pawn holes and 121 target holes, which its comment gives as 87846 combinations. In the innermost loop it runs two ASSERT_EQ checks, one for the higher set and one for the lower set, so a passing run evaluates 175692 assertions. Each of them compares two bools and goes through the framework's success path. The two sets are already computed once per pawn, outside the target loop, so the repeated cost lies in the assertions and in the predicate calls.

The predicate calls have to stay, because they are the independent statement of the rule that the sets are measured against. The assertions do not have to run per target. HoleSet holds a whole answer in one or two machine words, so I can collect the targets each predicate accepts into an expected set and compare that set with the computed one in a single operation. That leaves two assertions per pair of point and pawn, which is 6 * 121 * 2 = 1452 in a passing run. I have no timing for this, so I claim only the lower assertion count.

I considered thinning the loop instead, for example by sampling pawns or targets, but that would give up the exhaustive coverage that is the point of the test. Another option is a plain if around each comparison that calls FAIL on a mismatch. That also avoids the success path, but it still reads the sets one bit at a time and reports only the first bad target. Comparing sets suits the type better and gives a fuller message.

The comparison cannot be a bare operator== on the two sets. HoleSet documents that operator~ also sets bits 121 to 127, which stand for no hole. The higher level includes everything outside the point, so higherLevelHoles is probably built from a complement, and whether it trims those bits still has to be checked. The present loop stops at target 120 and never looks at them. I therefore take the exclusive or of both sets and intersect it with a constant holding exactly holes 0 to 120, which keeps the test's demands the same as today.

That constant has all 64 bits of the low word and the lowest 57 bits of the high word, since 64 + 57 is 121. If it were one bit short, the comparison would quietly ignore hole 120, and the exhaustive test would still pass. For that reason the comparison gets its own test. The constant must count 121 holes, a full complement must differ from it nowhere on the board, and each hole from 0 to 120, when present in only one of two sets, must be listed by its own number. This covers both words and the step from 63 to 64.

Take point 0 with pawn 4. The levels split the indices as 0, 1-2, 3-5 and 6-9, so the predicate for the lower level accepts targets 0, 1 and 2. Suppose lowerLevelHoles returned only hole 0. The present loop passes at target 0, stops at target 1 and prints "0 4 1", so it says nothing about target 2. With the set comparison, the expected set is 0, 1 and 2, the difference is 1 and 2, and the message reads "0 4 targets 1 2". With a correct set the difference is empty and the loop moves on to pawn 5.

The failure order shifts slightly. Today the two levels are checked alternately for each target, so whichever goes wrong at the smaller target is reported. In the new form the higher set is judged completely before the lower one, and a mismatch there ends the test before the lower set of the same pawn is compared. The verdict is the same in either order, because any single wrong target still fails the test. The text listing the targets is built only when an assertion fails, so a passing run does not pay for it.

One thing would be lost if I stopped there. The present loop reads the sets through rules::contains, and the set comparison no longer does. The table in HigherAndLowerLevels already states by hand what nine combinations must give, so I also ask the level sets about those through contains. The case with point 3, pawn 111 and target 118 expects false for higher and true for lower, and it reads a bit of the high word, while the point 0 cases with targets below 64 read the low word.

These lookups hold with the program as it stands, because the exhaustive test already demands agreement between sets and predicates for the same combinations. They also compare the sets with literal expectations rather than only with the predicates. The work stays inside the tests and uses only what HoleSet already offers, so no rule code has to change.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "rules/HoleSet.h"
 #include "rules/Zones.h"
 
 namespace {
+
+// Holes 0..120: the whole low word and 57 bits of the high one. A complement also sets bits 121
+// to 127, which stand for no hole, so comparisons of whole sets leave those out.
+constexpr rules::HoleSet BOARD_HOLES{~uint64_t{0}, (uint64_t{1} << 57) - 1};
+
+// The holes of the board that lie in exactly one of the two sets.
+rules::HoleSet mismatches(rules::HoleSet a, rules::HoleSet b) {
+    return (a ^ b) & BOARD_HOLES;
+}
+
+// The holes of the set in ascending order, each after a space.
+std::string listHoles(rules::HoleSet set) {
+    std::string text;
+    rules::forEachHole(set, [&text](int hole) { text += " " + std::to_string(hole); });
+    return text;
+}
 
 TEST(Zones, IndexWithinAPointOtherThanTheTargetOrWithinTheTarget) {
     // Seat 0 plays from point 0 towards point 3.
@@ -47,24 +67,36 @@
             << c.point << " " << c.pawn << " " << c.target;
         EXPECT_EQ(rules::isTargetOnLowerLevel(c.point, c.pawn, c.target), c.lower)
             << c.point << " " << c.pawn << " " << c.target;
+        // The level sets give the same answers when asked about a single hole.
+        EXPECT_EQ(rules::contains(rules::higherLevelHoles(c.point, c.pawn), c.target), c.higher)
+            << c.point << " " << c.pawn << " " << c.target;
+        EXPECT_EQ(rules::contains(rules::lowerLevelHoles(c.point, c.pawn), c.target), c.lower)
+            << c.point << " " << c.pawn << " " << c.target;
     }
 }
 
 TEST(Zones, LevelSetsHoldExactlyTheHolesThePredicatesAccept) {
     // Covers every pair of holes for each point, 6 * 121 * 121 = 87846 in all, including a target
-    // equal to the pawn's own hole.
+    // equal to the pawn's own hole. The accepted targets are gathered into sets first, so that
+    // each point and pawn costs two assertions instead of two per target.
     for (int point = 0; point < 6; ++point)
         for (int pawn = 0; pawn < 121; ++pawn) {
-            const rules::HoleSet higher = rules::higherLevelHoles(point, pawn);
-            const rules::HoleSet lower = rules::lowerLevelHoles(point, pawn);
+            rules::HoleSet higher;
+            rules::HoleSet lower;
             for (int target = 0; target < 121; ++target) {
-                ASSERT_EQ(rules::contains(higher, target),
-                          rules::isTargetOnHigherLevel(point, pawn, target))
-                    << point << " " << pawn << " " << target;
-                ASSERT_EQ(rules::contains(lower, target),
-                          rules::isTargetOnLowerLevel(point, pawn, target))
-                    << point << " " << pawn << " " << target;
+                if (rules::isTargetOnHigherLevel(point, pawn, target))
+                    higher |= rules::holeBit(target);
+                if (rules::isTargetOnLowerLevel(point, pawn, target))
+                    lower |= rules::holeBit(target);
             }
+            const rules::HoleSet wrongHigher =
+                mismatches(rules::higherLevelHoles(point, pawn), higher);
+            ASSERT_TRUE(wrongHigher.empty())
+                << point << " " << pawn << " targets" << listHoles(wrongHigher);
+            const rules::HoleSet wrongLower =
+                mismatches(rules::lowerLevelHoles(point, pawn), lower);
+            ASSERT_TRUE(wrongLower.empty())
+                << point << " " << pawn << " targets" << listHoles(wrongLower);
         }
 }
 
@@ -82,4 +114,13 @@
     EXPECT_FALSE(rules::isOwnedBySelf(9, pawns));
 }
 
+TEST(Zones, SetComparisonSeesEveryHoleOfTheBoard) {
+    // A hole missing from BOARD_HOLES would hide its mismatches from the level set test.
+    EXPECT_EQ(rules::holeCount(BOARD_HOLES), 121);
+    EXPECT_TRUE(mismatches(~rules::HoleSet(), BOARD_HOLES).empty());
+    for (int hole = 0; hole < 121; ++hole)
+        EXPECT_EQ(listHoles(mismatches(rules::holeBit(hole), rules::HoleSet())),
+                  " " + std::to_string(hole));
+}
+
 }  // namespace
